BM_CopyBytesOnly is meant to be the floor for BM_MeshRecord: the record's bytes copied out of the stream into arrays of the decoded sizes. Today it reads the whole record into an extra scratch buffer and leaves the vertex, UV, normal and index arrays at zero, so the floor pays for a buffer it should not need and never fills the arrays. Make it copy each block into its own array. Neither benchmark notices when a record is not taken whole, yet both report full throughput; such a run should end with an error instead of a figure.

The two benchmarks are only useful side by side: BM_MeshRecord times a real decode, and BM_CopyBytesOnly is supposed to show the cost that no decoder can avoid. The opening comment defines that floor as copying the same bytes out of the stream into arrays of the same sizes. The present loop does something else. It creates vertices, uvs, normals and indices, creates a fifth vector called scratch with buf->iBufSize bytes, and passes only scratch to s->Read. The four arrays reach DoNotOptimize exactly as their constructors left them.

This distorts the floor. Scratch is allocated and zero-filled on every iteration before the read overwrites it, and a decoder that reads straight into its arrays has no such cost. At the same time the step the comment promises, getting bytes into the arrays, does not happen at all. A decoder could therefore come close to this figure, or even beat it, and the comparison would say little about how much work is left to save.

Take n = 64. The record is 72 bytes of integers plus 14 bytes per element, so 968 bytes. Under the present lines all 968 bytes go into scratch, while the four arrays, 2432 bytes in total, hold only zeros. Under the new lines 192 bytes go into vertices, 128 into uvs, 192 into normals and 384 into indices, which makes 896, and the remaining 72 bytes are the integers around and between the blocks. The number of bytes copied is the same, but they now land where the comment says, and the 968-byte scratch buffer is gone.

One way out would be to keep scratch and copy from it into the arrays afterwards. That would fill them, but it would copy every block twice and keep the extra allocation, which moves the figure further from a floor. Reading each block directly is closer to the stated aim. I put the repeated step into a small helper, CopyBlock: it reads the count, sizes the array from it and reads that many elements into the front of the array. The vectors stay inside the loop, so their allocation and zero-fill are still paid on every iteration, as they are now.

Only the front of the three int arrays is filled, because a byte component is narrower than the int it decodes to. That is intended: widening is decoding work, and the floor should leave it out. The indices are the exception, since three 16-bit values per face occupy exactly the six bytes stored for it. The mesh also keeps face normals, but it makes those itself and the record carries no bytes for them, so they do not belong in this copy.

The second weakness concerns both loops. BM_MeshRecord passes the answer of LoadFmStream to DoNotOptimize and otherwise ignores it. I know that LoadFmStream answers 0 for a record it takes whole and a negative value when it rejects the record, finds a block damaged or is refused memory. If it answered -2 at the first block, the loop would do almost no work, and SetBytesProcessed would still credit the full buf->iBufSize to each iteration. The result would look like a very fast decoder. The copying loop ignores the result of s->Read in the same way.

With the new lines, an answer of -2 makes BM_MeshRecord call SkipWithError and leave the loop, while an answer of 0 goes on as before. The copying loop checks that each read delivers its full count, that the integer before the faces is 0, and that the position at the end equals buf->iBufSize. The last check matters because the copy now depends on the record's layout: if the layout gains a field and the copy is not adapted, the benchmark fails visibly instead of measuring a partial copy. I also state that dependency in the comment above Record.

The error path needs some care. A range-based loop over the state does not stop by itself after SkipWithError, so an explicit break is needed. The mesh is released and the stream closed before the test, so nothing from that iteration leaks, and the code after the loop still releases buf. The added cost inside the timed region is a few integer comparisons per iteration, which should be negligible even at the smaller size.

The floor's figures will shift, so earlier numbers for BM_CopyBytesOnly should not be compared with new ones. To confirm the change, both benchmarks should run at 64 and 4096 without an error. I expect the decoder to accept the record, since it is built to be complete, but that still has to be checked by running it. Temporarily changing one count in Record should then make the copying loop report its error.

@@ -1,6 +1,7 @@
 // Decoding a mesh record (byte vertices, UVs, normals, 16-bit faces) against
 // the floor any decoder has to pay: copying the same bytes out of the stream
-// into arrays of the same sizes.
+// into arrays of the same sizes. A side that does not take the whole record
+// ends with an error: its time would stand for bytes it never moved.
 #include "ZQX3DMesh.h"
 #include "ZQXStream.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A record of n vertices (and as many UVs and normals) and n faces.
+// A record of n vertices (and as many UVs and normals) and n faces: 7 ints,
+// the blocks (each a count, then its bytes) with a 0 before the faces, and
+// 6 ints. BM_CopyBytesOnly walks the same layout.
 ZQXDataBuf* Record(int n) {
     ZQXDataBuf* buf = ZQXDataBuf::Create();
     buf->PackInt(0);
@@ -44,12 +47,28 @@
     for (auto _ : state) {
         ZQXMemStream* s = ZQXMemStream::Create(*buf, 0);
         ZQX3DMesh* mesh = ZQX3DMesh::Create(nullptr);
-        benchmark::DoNotOptimize(mesh->LoadFmStream(s));
+        int result = mesh->LoadFmStream(s);
+        benchmark::DoNotOptimize(result);
         mesh->Release();
         s->Close();
+        if (result != 0) {
+            state.SkipWithError("the mesh did not take the whole record");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * buf->iBufSize);
     buf->Release();
+}
+
+// Copies one block of the record: its count, then count elements of `bytes`
+// bytes each, into the front of an array of count * values decoded values.
+// False when the stream held fewer elements.
+template <class T> bool CopyBlock(ZQXStream* s, std::vector<T>& out, int values, int bytes) {
+    const int count = s->ReadInt();
+    out.resize(size_t(count) * size_t(values));
+    const bool whole = s->Read(out.data(), bytes, count) == count;
+    benchmark::DoNotOptimize(out.data());
+    return whole;
 }
 
 void BM_CopyBytesOnly(benchmark::State& state) {
@@ -57,16 +76,17 @@
     ZQXDataBuf* buf = Record(n);
     for (auto _ : state) {
         ZQXMemStream* s = ZQXMemStream::Create(*buf, 0);
-        std::vector<int> vertices(size_t(n) * 3), uvs(size_t(n) * 2), normals(size_t(n) * 3);
-        std::vector<unsigned short> indices(size_t(n) * 3);
-        std::vector<unsigned char> scratch(size_t(buf->iBufSize));
-        s->Read(scratch.data(), 1, buf->iBufSize);
-        benchmark::DoNotOptimize(scratch.data());
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(uvs.data());
-        benchmark::DoNotOptimize(normals.data());
-        benchmark::DoNotOptimize(indices.data());
+        int head[7], tail[6];
+        std::vector<int> vertices, uvs, normals;
+        std::vector<unsigned short> indices;
+        const bool whole = s->Read(head, 4, 7) == 7 && CopyBlock(s, vertices, 3, 3) && CopyBlock(s, uvs, 2, 2) &&
+                           CopyBlock(s, normals, 3, 3) && s->ReadInt() == 0 && CopyBlock(s, indices, 3, 6) &&
+                           s->Read(tail, 4, 6) == 6 && s->Tell() == buf->iBufSize;
         s->Close();
+        if (!whole) {
+            state.SkipWithError("the copy did not take the whole record");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * buf->iBufSize);
     buf->Release();
